unclipBox grows text boxes on a whole-pixel grid: it drops the fraction of each corner and returns a rectangle built from whole-pixel points. Tilted and small text boxes therefore end up shifted or mis-sized. The grown box should follow its input with sub-pixel precision.

ClipperLib stores integer coordinates, and unclipBox feeds it pixels directly. Each corner goes through static_cast<int>, which discards up to almost a pixel, and for positive coordinates always towards the top left. The offsetter then rounds the grown outline to whole pixels again. Meanwhile distance is computed from the untruncated box, so the amount of growth and the shape being grown do not quite agree. The detector passes corners taken from cv::minAreaRect, which are often fractional for tilted text.

The remedy is to give ClipperLib a finer unit: corners and distance are multiplied by 64 on the way in, and the outline is divided by 64 on the way out. Merely rounding the corners instead of truncating them would remove the bias but keep the whole-pixel result. A power of two keeps whole-pixel corners exact in both directions. I use std::llround for the corners so that the remaining error is not biased either. The arc tolerance is a length in the same units, so it has to be scaled too; left at 0.25 it would mean 1/256 of a pixel and produce needlessly dense arcs.

Take a 10 x 4 box from (2.9, 3.9) to (12.9, 7.9) with ratio 1.5, so the distance is about 2.14. Today the corners become (2, 3) and (12, 7), and the result is 14 x 8 centred on (7, 5). With the finer unit it is about 14.28 x 8.28 centred on (7.91, 5.91), close to the true centre (7.9, 5.9).

A 10 x 10 box on whole pixels with ratio 1.6 has a distance of 4 and still grows to 18 x 18. A fractional distance now shows in the size even when the corners are whole. A box lying inside one pixel no longer collapses to a single point, while four equal corners still reach the 1 x 1 fallback. A test should pin the fractional example's centre and size with a small tolerance, plus the sub-pixel box.

@@ -14,6 +14,14 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vel::ocr {
+
+namespace {
+
+// Clipper computes in whole numbers, so unclipBox hands it coordinates in 1/64 pixel. A power of
+// two keeps whole-pixel coordinates exact in both directions.
+constexpr float kClipperUnitsPerPixel = 64.0f;
+
+}  // namespace
 
 BoxCorners orderedBoxPoints(const cv::RotatedRect& rect, float& maxSide) {
     maxSide = std::max(rect.size.width, rect.size.height);
@@ -83,17 +91,20 @@
 cv::RotatedRect unclipBox(const BoxCorners& box, float ratio) {
     const float distance = unclipDistance(box, ratio);
     ClipperLib::Path path;
-    for (const cv::Point2f& p : box) path.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-    // With round joins the arc tolerance (0.25) matters, not the miter limit (2.0).
-    ClipperLib::ClipperOffset offsetter(2.0, 0.25);
+    for (const cv::Point2f& p : box)
+        path.emplace_back(std::llround(p.x * kClipperUnitsPerPixel), std::llround(p.y * kClipperUnitsPerPixel));
+    // With round joins the arc tolerance (a quarter pixel) matters, not the miter limit (2.0).
+    ClipperLib::ClipperOffset offsetter(2.0, 0.25 * kClipperUnitsPerPixel);
     offsetter.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths grown;
-    offsetter.Execute(grown, distance);
+    offsetter.Execute(grown, distance * kClipperUnitsPerPixel);
 
     std::vector<cv::Point2f> points;
     // Points of all resulting paths are pooled, so one rectangle encloses them all.
     for (const ClipperLib::Path& p : grown)
-        for (const ClipperLib::IntPoint& q : p) points.emplace_back(static_cast<float>(q.X), static_cast<float>(q.Y));
+        for (const ClipperLib::IntPoint& q : p)
+            points.emplace_back(static_cast<float>(q.X) / kClipperUnitsPerPixel,
+                                static_cast<float>(q.Y) / kClipperUnitsPerPixel);
     if (points.empty()) return cv::RotatedRect(cv::Point2f(0.0f, 0.0f), cv::Size2f(1.0f, 1.0f), 0.0f);
     return cv::minAreaRect(points);
 }
